BuildAccountsMenu repeats the same steps for "<all>", for the account entries and for "Hidden accounts": create the action, give it an object name and connect its triggered signal. A change to how these entries are set up has to be made three times, and one is easily missed. Have that setup stated once, with the captions, icons, object names, order and behaviour of the menu unchanged.

BuildAccountsMenu clears AccountsMenu and then adds three kinds of entry that can be chosen: "<all>", one per account, and "Hidden accounts". Each kind repeats the sequence of addAction, setObjectName and a connect from QAction::triggered with this as the context object. What really differs is small: the icon, the caption, the object name and what runs when the entry is chosen. The repetition hides those differences, and an entry that misses its name or its connection would still compile.

I put the sequence into a lambda local to BuildAccountsMenu. It takes the icon, caption, name and handler, and returns the action. A private member function would need a declaration in the class, which is too much for something that one function uses. A narrower helper that takes an account id and always calls SelectAccount would serve "<all>" and the accounts, but it would leave "Hidden accounts" with its own copy of the sequence. Taking a std::function<void()> covers all three, and hiddenToggled already has that type. The separator stays as it is, because it has a name but nothing to connect.

For "<all>" the present code calls the addAction overload without an icon. The new code passes a null QIcon(), which Qt treats as no icon, so the entry looks the same. Its object name is still BtAllAccounts and it still calls SelectAccount(0). For an account whose GetId() is 7, the present lines name the action Account_Item7 and capture 7 in the handler. The new lines read the id once, build the same name from it and capture the same 7. The handler must keep its own copy of the id, since menuAccounts_ is refilled by the next build, so the comment that explains this stays beside the capture.

"Hidden accounts" needs the most care, because its signal is now connected before setCheckable and setChecked run, whereas today it is connected after them. This is safe because setChecked emits toggled and not triggered, as the comment there already says. Building the menu with showHidden true therefore still does not run hiddenToggled. The lambda returns the action so that these two calls can follow. One caller passes an empty function for hiddenToggled. It is moved into connect just as before, so building the menu works for that caller too.

A test should pin down what can be observed of the menu. After a build, the actions should come in the same order, with BtAllAccounts first, then the Account_Item entries, AccMenu_Separator and BtShowHiddenAccounts. Building with showHidden true should leave the last one checked without calling hiddenToggled, and triggering it should call hiddenToggled once. A second build followed by triggering an account's entry should still select that account's id, which confirms that the handler does not depend on the vector's earlier contents.

@@ -112,28 +112,34 @@
     // Deletes the actions of the last build together with their connections, so the menu can be
     // rebuilt any number of times.
     AccountsMenu->clear();
-    QAction* all = AccountsMenu->addAction(Translate(18021, QStringLiteral("<all>")));
-    all->setObjectName(QStringLiteral("BtAllAccounts"));
+    // Adds an item under its object name; chosen runs when the user picks it.
+    const auto addItem = [this](const QIcon& icon, const QString& caption, const QString& name,
+                                std::function<void()> chosen) {
+        QAction* item = AccountsMenu->addAction(icon, caption);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, this, std::move(chosen));
+        return item;
+    };
     // Id 0 stands for the overall row.
-    QObject::connect(all, &QAction::triggered, this, [this] { AccountsFrame->SelectAccount(0); });
+    addItem(QIcon(), Translate(18021, QStringLiteral("<all>")), QStringLiteral("BtAllAccounts"),
+            [this] { AccountsFrame->SelectAccount(0); });
     // Names only: the menu shows no balances.
     db.GetAccountsWithBalances(menuAccounts_, showHidden, false, vemar::ADate::Today());
     for (const vemar::TAccount& account : menuAccounts_) {
-        QAction* item = AccountsMenu->addAction(TIconList::Shared().Icon(static_cast<uint32_t>(account.icon)),
-                                                platform::MenuCaption(*AccountsMenu, QString::fromStdU16String(account.name)));
-        item->setObjectName(QStringLiteral("Account_Item") + QString::number(account.GetId()));
         // The id is copied into the handler because the next build refills menuAccounts_ while the
         // menu may outlive any one entry.
         const uint64_t id = account.GetId();
-        QObject::connect(item, &QAction::triggered, this, [this, id] { AccountsFrame->SelectAccount(id); });
+        addItem(TIconList::Shared().Icon(static_cast<uint32_t>(account.icon)),
+                platform::MenuCaption(*AccountsMenu, QString::fromStdU16String(account.name)),
+                QStringLiteral("Account_Item") + QString::number(id),
+                [this, id] { AccountsFrame->SelectAccount(id); });
     }
     AccountsMenu->addSeparator()->setObjectName(QStringLiteral("AccMenu_Separator"));
-    QAction* hidden = AccountsMenu->addAction(Translate(23019, QStringLiteral("Hidden accounts")));
-    hidden->setObjectName(QStringLiteral("BtShowHiddenAccounts"));
+    QAction* hidden = addItem(QIcon(), Translate(23019, QStringLiteral("Hidden accounts")),
+                              QStringLiteral("BtShowHiddenAccounts"), std::move(hiddenToggled));
     hidden->setCheckable(true);
     // setChecked does not emit triggered, so hiddenToggled runs on the user's pick alone.
     hidden->setChecked(showHidden);
-    QObject::connect(hidden, &QAction::triggered, this, std::move(hiddenToggled));
 }
 
 void TAccountsPanelHost::Apply(bool visible)
